The overlap benchmarks repeat themselves. The rule that sizes the drawing from the patch side is written out in three benchmarks, two of them spell out the same untimed reopening of the saved drawing, and the comparison with GEOS keeps four running sums and two start times by hand for its wall and processor times. A slip in one copy would quietly make the figures incomparable. Please have each of these stated once and shared. What is measured, the drawing sizes, and the names and meaning of the reported counters must stay the same.

Three benchmarks here work on a drawing whose size follows from a patch side: BM_SelectAllPatchesCold, BM_OverlapCheck and BM_OverlapCheckGeosPeer. Each reads the side from state.range(0) and calls b.Build with std::max(200000, side * side * 4). The expression is identical in all three, and it has to be, because the selection, the check and the GEOS comparison only say something about each other when they run on drawings of the same size. At present nothing but careful copying keeps them equal.

The second repetition is the preparation of an iteration. BM_SelectAllPatchesCold and BM_OverlapCheck both pause the timer, open the saved drawing again, queue the selection answer and resume the timer. The only difference is which answer is queued: the first chooses between SelectAll and SelectWindow by state.range(1), the second always uses SelectWindow. The order matters, because a ResumeTiming placed too early would charge the opening of the file to the command under test.

The third is the manual clock in BM_OverlapCheckGeosPeer. It holds ours, oursCpu, geos and geosCpu, plus w and c, which are set before the check and set again before GeosOverlaps. Forgetting the second assignment would still compile, and the GEOS time would then silently include our own. The two lines that turn a sum of seconds into milliseconds per iteration are also the same formula written twice.

For the size I add BuildScaled to Bench, which takes the side and passes the existing expression to Build. I do not turn it into a default total for Build itself. With side 224 the product is 224 * 224 * 4 = 200704, which is above the floor of 200000, so a benchmark that deliberately asks for exactly 200000 entities would get a slightly different drawing if it fell into the scaled rule. Anything that passes its own total should keep calling Build directly.

For the preparation I add OpenUntimed, also on Bench, next to Open. It takes the benchmark state and a pointer to the member function that queues the answer, so the choice in BM_SelectAllPatchesCold becomes a conditional expression between &Bench::SelectAll and &Bench::SelectWindow. A bool parameter would be shorter to declare but would read poorly at the call, and a std::function would bring in more than two fixed alternatives need. The GEOS comparison does not use this helper: it calls b.Open without pausing, since its results come from its own clocks, and pausing there would change the time the library reports for it.

For the clocks I add a small struct, Timing, with a wall and a cpu sum. Its Add takes the work as a callable, reads both clocks, runs the work and adds the differences. With the start values local to Add, a stale start time can no longer be carried from one measurement into the next. A scoped object that adds on destruction would also work, but the peer needs the entity count between its two measurements, and two calls to Add with that count standing between them show the boundary more plainly than two extra blocks. MeanMs holds the conversion to milliseconds per iteration.

The order of the clock reads stays as it is: wall first and then processor time, both before and after the work. The count behind flags is still taken after the check has been timed and before GEOS starts, so it falls into neither measurement. The callable is a template parameter, so calling it costs next to nothing beside either run. Likewise, resuming the timer inside OpenUntimed leaves only a function return inside the timed part, which is negligible for a benchmark reported in milliseconds.

Two examples show that the values are unchanged. For side 448 the present lines pass std::max(200000, 802816), which is 802816, and BuildScaled(448) passes the same number; for a side of 100 the product is 40000, so both give the floor of 200000. If the check takes 0.3 s in one iteration and 0.5 s in the next, ours is 0.8 today and ours_ms is 0.8 * 1000 / 2 = 400. With Timing, ours.wall is 0.8 and MeanMs gives 400 as well. The two ratios divide the same sums as before.

One ordering must survive in the peer. It collects the rings from b.patches before b.Save, so I do not fold Save into BuildScaled, although all three benchmarks call it soon afterwards. Keeping the steps apart leaves the coordinates being read from the drawing as built.

Nothing outside these benchmarks has to change, and the counter names stay, so anything that reads the output by name probably keeps working. There is no separate behaviour for a unit test to pin down. The useful check is to run the three benchmarks for both sides, with GEOS available, and confirm that patches, selected, flags and geos_inside agree with what the present code reports; the times and ratios will vary from run to run and can only be compared roughly.

@@ -110,6 +110,20 @@
     doc->Close();
     doc = app.GetDocuments().Open(file.string()).value;
   }
+
+  // The drawing of the overlap benchmarks: four times as many entities as
+  // patches, and at least 200 000.
+  void BuildScaled(int sideCount) {
+    Build(sideCount, std::max(200000, sideCount * sideCount * 4));
+  }
+  // The saved drawing opened again and the person's selection queued by
+  // `answer` (SelectAll, SelectWindow), with the timer of `state` stopped.
+  void OpenUntimed(benchmark::State &state, void (Bench::*answer)()) {
+    state.PauseTiming();
+    Open();
+    (this->*answer)();
+    state.ResumeTiming();
+  }
 };
 
 void BM_BoundaryPick(benchmark::State &state) {
@@ -146,19 +160,11 @@
 // entities the drawing window hands over in drawing order.
 void BM_SelectAllPatchesCold(benchmark::State &state) {
   Bench b;
-  const int side = static_cast<int>(state.range(0));
-  b.Build(side, std::max(200000, side * side * 4));
+  b.BuildScaled(static_cast<int>(state.range(0)));
   b.Save();
   long count = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    b.Open();
-    if (state.range(1) == 1) {
-      b.SelectAll();
-    } else {
-      b.SelectWindow();
-    }
-    state.ResumeTiming();
+    b.OpenUntimed(state, state.range(1) == 1 ? &Bench::SelectAll : &Bench::SelectWindow);
     cad::SelectionSet *set = landuse::ScreenSelection(b.doc, "text", "LWPOLYLINE");
     count = set ? set->Count() : -1;
   }
@@ -176,14 +182,10 @@
 // The overlap check from its menu on the drawing just opened.
 void BM_OverlapCheck(benchmark::State &state) {
   Bench b;
-  const int side = static_cast<int>(state.range(0));
-  b.Build(side, std::max(200000, side * side * 4));
+  b.BuildScaled(static_cast<int>(state.range(0)));
   b.Save();
   for (auto _ : state) {
-    state.PauseTiming();
-    b.Open();
-    b.SelectWindow();
-    state.ResumeTiming();
+    b.OpenUntimed(state, &Bench::SelectWindow);
     landuse::Lwpolylinejiao_Click(b.session);
   }
   state.counters["patches"] = static_cast<double>(b.patches.size());
@@ -206,6 +208,22 @@
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Wall and processor time in seconds, summed over the runs given to Add.
+struct Timing {
+  double wall = 0, cpu = 0;
+
+  template <class Work>
+  void Add(Work &&work) {
+    const double w = WallSeconds(), c = CpuSeconds();
+    work();
+    wall += WallSeconds() - w, cpu += CpuSeconds() - c;
+  }
+  // The wall time of one iteration of `state`, in milliseconds.
+  double MeanMs(const benchmark::State &state) const {
+    return wall * 1000 / static_cast<double>(state.iterations());
+  }
+};
 
 struct GeosRun {
   long crossing = 0, inside = 0;
@@ -266,31 +284,26 @@
 
 void BM_OverlapCheckGeosPeer(benchmark::State &state) {
   Bench b;
-  const int side = static_cast<int>(state.range(0));
-  b.Build(side, std::max(200000, side * side * 4));
+  b.BuildScaled(static_cast<int>(state.range(0)));
   std::vector<std::vector<double>> rings;
   for (std::uint64_t h : b.patches) rings.push_back(cad::EntityRef(b.doc, h).Coordinates().value);
   b.Save();
-  double ours = 0, oursCpu = 0, geos = 0, geosCpu = 0;
+  Timing ours, geos;
   GeosRun found;
   long flags = 0;
   for (auto _ : state) {
     b.Open();
     const long before = b.doc->GetModelSpace().Count();
     b.SelectWindow();
-    double w = WallSeconds(), c = CpuSeconds();
-    landuse::Lwpolylinejiao_Click(b.session);
-    ours += WallSeconds() - w, oursCpu += CpuSeconds() - c;
+    ours.Add([&] { landuse::Lwpolylinejiao_Click(b.session); });
     flags = b.doc->GetModelSpace().Count() - before;
-    w = WallSeconds(), c = CpuSeconds();
-    found = GeosOverlaps(rings);
-    geos += WallSeconds() - w, geosCpu += CpuSeconds() - c;
+    geos.Add([&] { found = GeosOverlaps(rings); });
   }
   state.counters["patches"] = static_cast<double>(b.patches.size());
-  state.counters["ours_ms"] = ours * 1000 / static_cast<double>(state.iterations());
-  state.counters["geos_ms"] = geos * 1000 / static_cast<double>(state.iterations());
-  state.counters["wall_ratio"] = ours / geos;
-  state.counters["cpu_ratio"] = oursCpu / geosCpu;
+  state.counters["ours_ms"] = ours.MeanMs(state);
+  state.counters["geos_ms"] = geos.MeanMs(state);
+  state.counters["wall_ratio"] = ours.wall / geos.wall;
+  state.counters["cpu_ratio"] = ours.cpu / geos.cpu;
   state.counters["flags"] = static_cast<double>(flags);
   state.counters["geos_inside"] = static_cast<double>(found.inside);
 }
